When the configured mode list contains the same mode twice, the monitor description answer and the default description answer both offer that mode twice. Repeats coming from the catalogue are already dropped. Both answers should contain each mode once, in the order of first appearance, and the preferred index should still point at the mode the list marks as native, so that the system sees a clean set of monitor modes.

ListWithCatalog copies list_ into out unchanged and applies SameMode only to the catalogue entries. A catalogue entry that equals something in the answer is skipped, but two equal entries inside the list itself both survive. DefaultDescriptionModes has the same weakness, because it passes the result of store.List straight to AnswerModes. The answer is therefore free of repeats only if the controlling program sends a list without them, and I see nothing in these lines that ensures that.

Take a list of 1920x1080 at 60, 1920x1080 at 60 and 1280x720 at 60, with native index 2 and an empty catalogue. At present ListWithCatalog returns three entries and index 2. With the change it returns two entries, 1920x1080 and 1280x720, and index 1. The index has to move together with the entries: if it stayed at 2, it would lie past the end of a two-entry answer, and the class extension treats such an index as no preference. If the native index is 1 instead, it names the second copy of 1920x1080 and becomes 0, which is the same mode at its first position.

I could drop the repeats when the list is stored, but List also serves the driver directly, and the state reply has fields for the mode list and its native index. A controlling program probably expects to read back what it sent, so I leave the stored list alone and clean up only where the monitor modes are answered. Refusing a list with repeats would be worse still, since a request that probably succeeds today would start to fail. The target mode answers are a separate matter: they have no preferred index to keep in step, and I leave them as they are.

The search through the growing answer already exists as the inner loop of ListWithCatalog. I move it into a small helper that also returns the position at which the answer holds the mode. The list pass needs that position to translate the native index, while the catalogue pass can ignore it. Both vectors and the index are still copied under one lock and merged after it is released, and a null nativeIdx is still accepted. In DefaultDescriptionModes the list goes through the same pass before AnswerModes, so the reported count, the filled modes and the preferred index all come from the same shortened vector.

A list without repeats gives the same entries, order and index as before, because each mode is then found at its own position. A caller notices a difference only when the list has repeats: the count is smaller and the preferred index may be lower. Tests should pin down the three-entry example through both ParseDescription and DefaultDescriptionModes, checking the count and the preferred index. They should also cover a native index that names the second copy, and a catalogue entry equal to the repeated mode, which must add nothing.

@@ -53,29 +53,47 @@
   return list_;
 }
 
-// The list goes first, so nativeIdx stays a correct index into the longer answer. Both vectors are
+namespace {
+// Appends m unless the answer has it already. Returns the index at which the answer holds it.
+uint32_t AddMode(std::vector<VddMode>* out, const VddMode& m) {
+  for (size_t i = 0; i < out->size(); ++i)
+    if (SameMode((*out)[i], m)) return uint32_t(i);
+  out->push_back(m);
+  return uint32_t(out->size() - 1);
+}
+
+// The list is stored as it was sent and may name a mode twice. The first of equal entries stays,
+// and *nativeIdx is moved to where its mode ends up: for modes A, A, B, index 2 becomes 1.
+std::vector<VddMode> WithoutRepeats(const std::vector<VddMode>& list, uint32_t* nativeIdx) {
+  std::vector<VddMode> out;
+  uint32_t native = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint32_t at = AddMode(&out, list[i]);
+    if (i == *nativeIdx) native = at;
+  }
+  *nativeIdx = native;
+  return out;
+}
+}  // namespace
+
+// The list goes first, so its native index stays correct in the longer answer. Both vectors are
 // copied under one lock and merged after it is released.
 std::vector<VddMode> ModeStore::ListWithCatalog(uint32_t* nativeIdx) const {
   std::vector<VddMode> catalog;
-  std::vector<VddMode> out;
+  std::vector<VddMode> list;
+  uint32_t native = 0;
   {
     std::lock_guard lock(mu_);
-    if (nativeIdx) *nativeIdx = nativeIdx_;
-    out = list_;
+    native = nativeIdx_;
+    list = list_;
     catalog = catalog_;
   }
+  auto out = WithoutRepeats(list, &native);
+  if (nativeIdx) *nativeIdx = native;
   // Each entry is compared with the growing answer, so repeats inside the catalogue are dropped
   // too. With the two starting modes and a catalogue of 1280x720 at 60 once and 2560x1440 at 60
   // twice, the answer has 3 entries.
-  for (const auto& c : catalog) {
-    bool seen = false;
-    for (const auto& m : out)
-      if (SameMode(m, c)) {
-        seen = true;
-        break;
-      }
-    if (!seen) out.push_back(c);
-  }
+  for (const auto& c : catalog) AddMode(&out, c);
   return out;
 }
 
@@ -182,7 +200,8 @@
 NTSTATUS DefaultDescriptionModes(const ModeStore& store, const IDARG_IN_GETDEFAULTDESCRIPTIONMODES* in,
                                  IDARG_OUT_GETDEFAULTDESCRIPTIONMODES* out) {
   uint32_t native = 0;
-  auto list = store.List(&native);
+  const auto stored = store.List(&native);
+  auto list = WithoutRepeats(stored, &native);
   IDDCX_MONITOR_MODE* modes = in->pDefaultMonitorModes;
   return AnswerModes(list, native, in->DefaultMonitorModeBufferInputCount, modes != nullptr,
                      &out->DefaultMonitorModeBufferOutputCount, &out->PreferredMonitorModeIdx,
